The permission lists for the main window are only as good as the care of whoever edits them. If a facility is entered twice, the second entry's operations silently vanish. A repeated operation goes unnoticed, and a working command name with a stray dot is taken for a facility operation. These slips show up at start-up at best. I want the build to stop, with a clear message, when a facility, operation or working command name written here is empty, contains a dot or repeats within its list. The permitted names and their order must stay as they are.

The facility permissions sit in a function-local `std::map` from a facility name to a vector of operation names, and the working commands sit in a `std::vector<std::string>`. Both are built at run time on first use, so a mistake in either list compiles cleanly. Whatever notices it can only do so once the program runs.

The worst case is a facility key that appears twice. A `std::map` built from an initializer list keeps the first element for a key and ignores later ones. Suppose someone adds a second row `{"event", {"once"}}` instead of extending the existing `event` row. Under the present lines `forMainWindow` inserts `event.emit`, `event.emitTo`, `event.listen` and `event.unlisten`, but never `event.once`. The author sees the name in the source, yet the window is not allowed to call it.

The second weakness is the dot rule. `isFacilityOperation` treats any name with a dot as a facility operation, and its comment merely states that none of the own command names has one. If `write_drift_log` were typed as `write.drift_log`, it would be classified as a facility operation. The coverage check would then demand that it be registered, although working commands are explicitly allowed to stay unregistered. The complaint would be about a missing implementation, while the real fault is one character in the list.

Repeats and empty names are milder. A second `ask` under `dialog` collapses into the one `dialog.ask` in the set, so the surplus entry simply lingers. An empty operation name under `dialog` becomes `dialog.`, which no sensible operation is called. All these names are literals in this file, so the compiler can judge them, and a build failure is the earliest point at which the author can be told.

One option is a run-time validation inside `checkPermissionsCover`. That would come too late for the repeated key, because the map has already dropped the second row before any check could look at it. It would also introduce new error texts into a start-up result that the shell hands on. Replacing the map with a run-time vector of pairs would keep both rows visible, but the mistake would still compile. I therefore prefer data that is a constant expression, with `static_assert` placed beside each list.

For the facilities I use a small literal type, `FacilityPermissions`, that holds the facility name, a fixed array of operation names and a count. Its `constexpr` constructor takes an initializer list, so the rows can stay written exactly as they are, grouped by facility. The count matters because it distinguishes an empty name that somebody typed from an unused slot. The array has 32 slots, and a longer list would write past the end during constant evaluation, which the compiler rejects. A flat list of full names would avoid the type, but it would repeat the facility in each entry and lose the grouping.

The rules then live in two functions. `arePlainAndUnique` refuses an empty name, a name with a dot, or a name equal to a later one in the same list. `isConsistent` applies it to each facility's operations and then to the facility names themselves. The same operation name under two facilities remains legal, since the full names differ. `isFacilityOperation` has to become `constexpr`, take a `std::string_view` and move above the lists. A `std::string` argument still converts implicitly, so existing calls with one keep working.

With the new lines, the second `event` row makes two facility names equal, so `isConsistent` returns false and the build stops with the message about facility and operation names. Typing `write.drift_log` makes `arePlainAndUnique` return false for the working commands, and the other message appears. A correct entry such as `ask` under `dialog` still yields `dialog.ask`, and `write_crash_log` still enters the own command names unchanged.

The two consumers change slightly. `ownCommandNames` still appends the relay names first and then the working commands in list order, constructing each string from a `std::string_view`. `forMainWindow` joins the facility, a dot and the operation, walking only the first `count` slots. The relay names come from the relay table at run time, so these compile-time checks do not apply to them, and I word the comments to claim only what is enforced. The set also stays useful, because a relay name could still coincide with a working command.

Both list functions return `const auto&`, which deduces a reference to the static array and lets the range-based loops work without a copy. On the test side, the permission table test already expects 19 own command names, each of them allowed, and that must keep holding. Assertions that specific names such as `event.unlisten` and `window.setSize` are allowed would pin down the joining. The failure cases cannot be ordinary run-time tests, because a bad list no longer compiles, so I would try each kind of mistake by hand once.

@@ -3,23 +3,62 @@
  * system's own command names, which are the relay table's names followed by the working commands,
  * with every facility operation written as "facility.operation". checkPermissionsCover checks in
  * both directions. A registered name must be allowed, and an allowed name containing a dot must be
- * registered, while dotless own commands may stay unregistered.
+ * registered, while dotless own commands may stay unregistered. The names written in this file are
+ * also checked while compiling: none may be empty, contain a dot or repeat within its list.
  */
 #include "bridge/permission_table.h"
 
 #include "bridge/relay_commands.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tq5 {
 namespace {
 
+// One facility and the operations the main window may call on it, readable while compiling.
+struct FacilityPermissions {
+    constexpr FacilityPermissions(std::string_view facilityName, std::initializer_list<std::string_view> names)
+        : facility(facilityName) {
+        for (const std::string_view name : names) operations[count++] = name;
+    }
+
+    std::string_view facility;
+    std::string_view operations[32] = {};  // a longer list does not compile
+    std::size_t count = 0;                 // how many of the slots are filled
+};
+
+// A dot marks a facility operation; the working commands below are checked to contain none.
+constexpr bool isFacilityOperation(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Whether no name is empty, contains a dot or is listed twice.
+constexpr bool arePlainAndUnique(const std::string_view* names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty() || isFacilityOperation(names[i])) return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// Applies the same rule to the facility names and to the operations within each facility.
+template <std::size_t Count>
+constexpr bool isConsistent(const FacilityPermissions (&table)[Count]) {
+    std::string_view facilities[Count] = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!arePlainAndUnique(table[i].operations, table[i].count)) return false;
+        facilities[i] = table[i].facility;
+    }
+    return arePlainAndUnique(facilities, Count);
+}
+
 // Facility → operations the main window may call.
-const std::map<std::string, std::vector<std::string>>& facilityPermissions() {
-    // Keys and operation names are joined with a dot, so "fs" with "readDir" becomes "fs.readDir";
+const auto& facilityPermissions() {
+    // Facility and operation names are joined with a dot, so "fs" with "readDir" becomes "fs.readDir";
     // each such entry must appear in the registered list or the coverage check reports it.
-    static const std::map<std::string, std::vector<std::string>> table = {
+    static constexpr FacilityPermissions table[] = {
         {"app", {"getVersion", "getName", "getIdentifier", "getBundleType", "getShellVersion"}},
         {"dialog", {"ask", "confirm", "message", "open", "save"}},
         {"event", {"emit", "emitTo", "listen", "unlisten"}},
@@ -34,23 +73,22 @@
                     "isFocused", "isVisible", "isDecorated", "isResizable", "title", "toggleMaximize",
                     "setSize"}},
     };
+    static_assert(isConsistent(table), "a facility or operation name is empty, contains a dot or is listed twice");
     return table;
 }
 
-const std::vector<std::string>& workingCommandNames() {
+const auto& workingCommandNames() {
     // Permitted command names with no dot; the coverage check does not require them to be
     // registered.
-    static const std::vector<std::string> names = {
+    static constexpr std::string_view names[] = {
         "write_crash_log",        "write_drift_log",          "initialize_ffmpeg",
         "start_ffmpeg_recording", "stop_ffmpeg_recording",    "check_recording_status",
         "convert_webm_to_mp4",    "update_particles_gpu",
     };
+    static_assert(arePlainAndUnique(names, std::size(names)),
+                  "a working command name is empty, contains a dot or is listed twice");
     return names;
 }
-
-// A dot marks a facility operation; none of the own command names listed here contains one, so the
-// two kinds never overlap.
-bool isFacilityOperation(const std::string& name) { return name.find('.') != std::string::npos; }
 
 }  // namespace
 
@@ -59,8 +97,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const RelayCommand& relay : relayCommands()) all.push_back(relay.name);
-        const auto& working = workingCommandNames();
-        all.insert(all.end(), working.begin(), working.end());
+        for (const std::string_view command : workingCommandNames()) all.emplace_back(command);
         return all;
     }();
     return names;
@@ -69,8 +106,11 @@
 PermissionTable PermissionTable::forMainWindow() {
     // A set, so a name listed twice is stored once.
     std::set<std::string> allowed(ownCommandNames().begin(), ownCommandNames().end());
-    for (const auto& [facility, operations] : facilityPermissions())
-        for (const std::string& operation : operations) allowed.insert(facility + "." + operation);
+    for (const FacilityPermissions& permissions : facilityPermissions()) {
+        const std::string prefix = std::string(permissions.facility) + ".";
+        for (std::size_t i = 0; i < permissions.count; ++i)
+            allowed.insert(prefix + std::string(permissions.operations[i]));
+    }
     return PermissionTable(std::move(allowed));
 }
 
